The editor view benchmark measures only a view that stands still: every frame shows the same rows from the middle of the file. Work that arises when other rows come on screen is hardly measured, although scrolling is where a user would notice a slow frame. Please also measure a view that scrolls by one row per frame and one that scrolls by a page per frame, for both file sizes. The draws counter should give the mean per frame of the run. The still measurement keeps its name and scene, and the additional runs should not build the same text again and again.

The present benchmark places the view once. `bench_setup` sets `scroll_y` and `target_scroll_y` to the row height times `lines / 2`, and the loop in `run_frames` then only polls input, begins a frame, calls `editor_view` and reads the draw count. Nothing between two iterations changes the document or the scroll position, so the benchmark draws the same scene as many times as the library asks for.

That hides a real cost. The text store keeps its bytes around a gap, and asking for a contiguous range may move that gap to the nearer end of the range. In a still view such a move happens at most in the first frames, and its cost vanishes in the mean over thousands of iterations. A view that moves asks for different rows each time, so work of this kind recurs. The two file sizes exist to show whether the cost follows the file length, and that question is just as interesting for rows that have only now come on screen.

I want two kinds of movement because they stress different things. A step of one row keeps nearly all rows and brings in one, like a slow wheel. A step of a page replaces practically every row. For the page I divide the box height by the row height and drop the fraction, instead of writing a fixed number, so that the step follows the font and the box. With a row height of 16, the box height of 700 gives 43 rows.

The movement has to stay bounded, because the number of iterations is not known in advance and a view that only goes down would end at the bottom of the file. I therefore let it go down for eight frames and back up for eight. Consecutive frames always differ by one step, including at both turning points, so no frame repeats the one before it. A jump back to the start would be simpler, but it would mix one large jump into a series of small ones.

Take 2000 lines and a row height of 16. Today `scroll_y` is set to 16000 and no iteration sets it again. With a step of one row, the first frames start at 16000, 16016 and 16032, the ninth at 16128, and the tenth at 16112 on the way back. With a step of 43 rows, the second frame starts at 16688 and the deepest one at 21504, which is row 1344. That leaves ample room below the view in a file of 2000 lines, and even more in one of 100000.

Eight frames is not an arbitrary length for the one-row case. The caret is meant to stand ten rows below the top of the view, so after eight rows it is still on screen, and bracket matching and occurrences probably keep running as in the still case. In the page case the caret leaves the view after the first step. That is what happens when a user pages through a file, so I accept that those frames do somewhat different work.

I set the scroll position directly, and do not send wheel events through the headless back-end. The set-up already positions the view this way, and the step then does not depend on how many rows a wheel notch moves or on whether the pointer counts as inside the box. Both the current and the target value have to be written, otherwise the view could still have a distance to cover. A small helper does this for the set-up and for the loop, so the two cannot drift apart.

The still benchmark should remain comparable with earlier numbers. With a step of 0 the loop does not write the scroll position at all, so the measured frame is the same sequence of calls as before plus two integer additions and a comparison. Its name and its two sizes stay as well.

The `draws` counter needs a different meaning, though. Today it is the draw count of the last frame, which is fine when all frames look alike. In a moving view the last frame depends on where the iteration count happens to stop. If two frames made 500 and 480 draws, the counter would say 480, while the mean is 490. I add up the counts and let the library divide by the number of iterations. For the still view the mean equals the old value as long as every frame draws the same number of quads. The sum is also used after the loop, so `DoNotOptimize` on the count is no longer needed.

More benchmarks also mean more set-ups, and the library may call a benchmark function several times while it looks for a suitable iteration count. Each call today starts from a fresh `Document` and fills it again, which takes new storage for the text and its colours, probably from a pool that is not emptied during the run. I keep the document when it already has the wanted number of lines. Nothing in the loop edits the text, and the set-up still assigns font, textures, box, scroll position and selection afterwards, so the kept document begins from the same scene.

Only a different line count builds a new text. The stored count starts at zero, because the instance is static, and neither size is zero, so the first call always builds. The font and the textures must still be made on each call, since the headless reset forgets the GPU objects. That part therefore stays outside the condition.

One assumption remains to be checked: `editor_view` should leave the assigned position alone when the caret is off screen. It probably scrolls to the caret only on request, since wheel scrolling could not work otherwise. A useful check is to compare `scroll_y` before and after a frame in the page case. The sequence of offsets is worth pinning down too: with a step of one, frame 8 gives 8, frame 9 gives 7, and frame 16 gives 0 again.

@@ -1,5 +1,6 @@
 // One editor_view frame with a full window of text on the headless back-end: layout,
-// bracket matching, occurrences, rows, caret and scrollbar.
+// bracket matching, occurrences, rows, caret and scrollbar. The view stands still, or it moves by
+// a row or by a page from frame to frame, so that other rows come on screen.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -34,10 +35,23 @@
 struct ViewBench {
     Font font_record;
     Document doc;
+    i64 lines;       // line count the text in doc was made for; 0 before the first set-up
+    i64 top_row;     // row at the top of the view after the set-up
+    f32 row_height;
 };
 
-// Called once for each Arg (2000 and 100000 lines). The static instance is reused, so the document
-// is replaced with a fresh Document and the font is parsed again. The renderer is cleared before
+// A moving view goes down for this many frames, then back up for as many. The caret stands ten
+// rows below the top, so a view that moves by single rows keeps it on screen.
+constexpr i64 scroll_turn_frames = 8;
+
+// Puts `row` at the top of the view. Both scroll values are set, so no distance is left to ease.
+void show_from_row(ViewBench* b, i64 row) {
+    b->doc.scroll_y = b->doc.target_scroll_y = b->row_height * (f32)row;
+}
+
+// Called at the start of each benchmark function (2000 or 100000 lines). The static instance is
+// reused: the document is replaced with a fresh Document when the number of lines differs, and the
+// font is parsed again each time. The renderer is cleared before
 // gpu_setup, and every texture is made only after it.
 ViewBench* bench_setup(i64 lines) {
     if (!arenas_reserved()) arenas_reserve();
@@ -53,17 +67,22 @@
     // Every icon gets a texture, so icon_white below has one to hand out.
     for (int i = 0; i < icon_count; i++) render.icon_textures[i] = texture_create();
 
-    std::string text;
-    for (i64 i = 0; i < lines; i++) {
-        text += "    value_" + std::to_string(i % 97) + " := compute(items[" + std::to_string(i) +
-                "], scale * (offset + 3)); // step\n";
+    // The library may call a benchmark several times to find its iteration count, and a fresh
+    // Document takes new storage, so a text of the right size is kept. No frame changes it.
+    if (b.lines != lines) {
+        std::string text;
+        for (i64 i = 0; i < lines; i++) {
+            text += "    value_" + std::to_string(i % 97) + " := compute(items[" + std::to_string(i) +
+                    "], scale * (offset + 3)); // step\n";
+        }
+        b.doc = Document{};
+        document_init_tab_defaults(&b.doc);
+        document_set_text(&b.doc, StringView{text.data(), (i64)text.size()});
+        // Colour bytes cycle from 0 to 6 (byte 10 gets 3), so every row is drawn as many coloured
+        // runs instead of one.
+        for (i64 i = 0; i < document_length(&b.doc); i++) store_set_colour(&b.doc.text, i, (u8)(i % 7));
+        b.lines = lines;
     }
-    b.doc = Document{};
-    document_init_tab_defaults(&b.doc);
-    document_set_text(&b.doc, StringView{text.data(), (i64)text.size()});
-    // Colour bytes cycle from 0 to 6 (byte 10 gets 3), so every row is drawn as many coloured runs
-    // instead of one.
-    for (i64 i = 0; i < document_length(&b.doc); i++) store_set_colour(&b.doc.text, i, (u8)(i % 7));
     b.doc.font = &b.font_record;
     b.doc.caret_texture = b.doc.background_texture = b.doc.scrollbar_texture = render.icon_textures[icon_white];
     b.doc.palette = palette_of_language(language_cpp);
@@ -75,9 +94,10 @@
     b.doc.smooth_scroll = 0;
     // The middle of the file on screen, the caret after a ")" and a word selected so
     // that bracket matching and occurrence highlighting both run.
-    f32 h = document_line_height(&b.doc);
+    b.row_height = document_line_height(&b.doc);
     // The view starts at the middle row: with 2000 lines, row 1000 times the row height.
-    b.doc.scroll_y = b.doc.target_scroll_y = h * (f32)(lines / 2);
+    b.top_row = lines / 2;
+    show_from_row(&b, b.top_row);
     i64 line_start = 0;
     // Sums the lengths of the first lines / 2 + 10 rows to reach the start of a row ten rows below
     // the top of the view. Every line opens with four spaces, so +4 to +9 covers "value".
@@ -91,22 +111,46 @@
     return &b;
 }
 
-void run_frames(benchmark::State& state, ViewBench* b) {
+// How many rows below the starting row the view stands in a frame: 0, 1, ... 8, 7, ... 1 steps,
+// then from 0 again.
+i64 scroll_offset_rows(i64 frame, i64 step_rows) {
+    i64 phase = frame % (2 * scroll_turn_frames);
+    i64 steps = phase <= scroll_turn_frames ? phase : 2 * scroll_turn_frames - phase;
+    return steps * step_rows;
+}
+
+// A step of 0 leaves the view where bench_setup put it.
+void run_frames(benchmark::State& state, ViewBench* b, i64 step_rows) {
+    i64 frame = 0;
+    i64 draws = 0;
     for (auto _ : state) {
+        if (step_rows != 0) show_from_row(b, b->top_row + scroll_offset_rows(frame, step_rows));
+        frame++;
         input_poll();
         begin_frame();
         editor_view(&b->doc);
-        benchmark::DoNotOptimize(headless_draw_count());
+        draws += headless_draw_count();
     }
-    state.counters["draws"] = (f64)headless_draw_count();
+    // The mean per frame: in a moving view the last frame alone depends on the iteration count.
+    state.counters["draws"] = benchmark::Counter((f64)draws, benchmark::Counter::kAvgIterations);
     // The renderer state is cleared after the run; bench_setup clears it again before the next
     // Arg.
     render.gpu = Renderer{};
 }
 
-void BM_EditorViewFrame(benchmark::State& state) { run_frames(state, bench_setup(state.range(0))); }
+void BM_EditorViewFrame(benchmark::State& state) { run_frames(state, bench_setup(state.range(0)), 0); }
+
+void BM_EditorViewScrollRow(benchmark::State& state) { run_frames(state, bench_setup(state.range(0)), 1); }
+
+// A page is the number of whole rows that fit in the box.
+void BM_EditorViewScrollPage(benchmark::State& state) {
+    ViewBench* b = bench_setup(state.range(0));
+    run_frames(state, b, (i64)(b->doc.height / b->row_height));
+}
 
 }  // namespace
 
 // Two sizes show whether the frame cost follows the file length or only the window.
 BENCHMARK(BM_EditorViewFrame)->Arg(2000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditorViewScrollRow)->Arg(2000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditorViewScrollPage)->Arg(2000)->Arg(100000)->Unit(benchmark::kMicrosecond);
